The tests of Britain's blockade of American trade leave much of the rule unchecked. The blockade action runs with only one die, a 6, so no test sees a blockade lead to war. Its name promises a single roll, but nothing counts the rolls. The roll's own cases stop at a die of 2 and two blocked nations, and nothing covers the situations in which no roll may happen. Please cover blockades that do and do not bring war, high dice, the trade entries on both sides, and the absence of a roll, keeping the existing checks.

The roll between Great Britain and the United States is reached in two ways in these tests. One test calls `american_trade_roll` directly with a year, a die and a number of blocked nations. The other runs the `denyusatrade` action, which blocks Spain and then rolls. The direct test checks the war limit fairly well for small numbers. The action test scripts a 5, which is a die of 6, and that can never mean war with one nation blocked. So the path from the player's action to a war has no coverage at all.

The name of the blockade test also claims more than the test checks. It ends in `RollsOnce`, but the assertion is `has_headline("American Trade Roll: 6  Blocked Nations: 1")`, which is true as soon as one such headline exists. If the action rolled a second time, the second die would come from the generator, a second headline would appear and the test would most likely still pass. To make the name true, I need to count the roll headlines and not just look for one.

Counting needs a prefix match, because the rest of the headline varies with the die and the number of blocked nations. The fixture's `headlines()` returns the texts without their dates, so a line that starts with "American Trade Roll: " is exactly a reported roll. I put that count in a small function, `rolls_reported`, and use it in the direct roll test, in the blockade test and in the test where no roll may happen. It needs `<algorithm>` for `std::count_if`, and I include `<vector>` because the file now names that type itself.

The setup of the blockade is the larger obstacle to adding cases. It makes Britain the current nation, puts Britain and Spain at war from both sides, sets up Spain's trade and its income of 7, hands Paris to Spain, selects it, scripts the die and runs the action. Copying all that into a second test would hide the only two values that matter there, the year and the die. I therefore move it into `block_spain(int roll)`, which takes the die as it shows, from 1 to 6, and scripts it one lower.

These helpers go into a new fixture class, `AmericanTrade`, between `DiplomacyActions` and the parameterised classes. I could put them into `DiplomacyActions` itself, but the declaration and alliance tests have no use for a blockade, so a narrower class is the better home. The consequence is that the existing blockade test changes its suite from `DiplomacyActions` to `AmericanTrade`. Someone who filters tests by that exact suite name has to know this, while the test's own name stays as it is.

For the war that follows a blockade, I reuse `TradeRollCase` and write a second parameterised class, `BlockadeRoll`. All its cases have one blocked nation, since the setup blocks just Spain. In 1811 a die of 1 is below one plus one, so war follows. In 1810 the same die is compared with the count itself, 1 < 1 is false, and peace holds. In 1811 a die of 2 fails 2 < 2, so peace holds there too. These three cases cover both sides of the limit and the change of year.

With the present setup, the only input is a die of 6 with one blocked nation, which fails both 6 < 1 and 6 < 2. The test therefore gives the same result whether or not the action applies the year rule. With the new cases, an action that ignored 1811 would fail on the die of 1 in that year, and an action that applied the later rule too early would fail on the die of 1 in 1810. That difference is what makes the extra parameterised test worth having.

The blockade cases also need a nation that Britain does not block. Spain loses its American trade in any case, so its entry says nothing about the war. I let France trade with the United States as well: its entry goes to 0 when war breaks out and stays 1 otherwise. The declaration of `american_trade_roll` says that nobody trades with the United States after the war begins, so a third nation is the right witness for that rule.

Trade is stored twice, once in each nation's record. The direct roll test sets both entries for Spain, and its comment says that the entries go to 0 with the war, but it reads only Spain's side at the end. The blockade test has the same gap. I add the check of `nation_info[kAmerica].trade[kSpain]` to both. In the new blockade cases I check both sides for France, since a war that cleared one record and left the other would make the two nations disagree about their trade.

The table for the direct roll gets four more rows. A die of 3 with two nations blocked in 1812 gives peace, which completes the limit that a die of 2 tests from the war side. The other three use six blocked nations, where the limit reaches the top of the die. In 1810 a die of 5 gives war because 5 < 6, while a die of 6 does not. In 1811 the same die of 6 does, because 6 < 7. At present no case uses a die above 2, so a mistake in the handling of high dice would go unnoticed.

I list these rows with their expected result as a literal, as the table already does. A generator over all years, dice and counts would be shorter, but it would have to compute the expected war column with the same comparison that the rule uses. A wrong reading of the rule would then sit in both places and the test would agree with it. Literal rows at the limits keep the expectation independent, and `PrintTo` already prints each row in a readable form when it fails.

The remaining gap is the absence of a roll. The rule is documented to roll only while the count of blocked nations is positive and Britain is not at war with the United States. One test covers both conditions. First it sets the count to 0 and expects no reported roll, no war and an intact Spanish trade entry. Then it sets the count to 6 and puts the two nations at war, and expects again no roll, no new war headline and the same trade entry. In 1811 six blocked nations turn any die into war, so a roll made by mistake would be plainly visible.

In that test I deliberately script no die. `script_dice` queues draws for the next calls, so a draw that nobody takes could stay in the queue and probably reach a later test. Without a scripted die, a wrong roll takes its value from the generator, but the check does not depend on that value, because any roll writes its headline and `rolls_reported` counts it.

I leave one thing unchecked on purpose. When war breaks out, Britain also loses trade income, and I cannot tell from the tests whether this touches the treasury at once or only the income recorded for the phase. So I keep the money checks of 47 and 33 in the test with a die of 6, where no war follows, and do not repeat them in the war cases. That amount should be confirmed against the rule before anyone adds a check for it.

@@ -3,8 +3,10 @@
 // and the American trade roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "action_fixture.h"
 #include "model/queries/dice.h"
@@ -246,7 +248,44 @@
     print_fields(os, "year", c.year, "roll", c.roll, "blocked", c.blocked, "war", c.war);
 }
 
-class AmericanTradeRoll : public DiplomacyActions, public ::testing::WithParamInterface<TradeRollCase> {};
+// What the tests of the American trade share: its entries, Britain's blockade of Spain and the
+// count of the rolls.
+class AmericanTrade : public DiplomacyActions {
+protected:
+    /// Lets the nation and the United States trade, in the entries of both.
+    static void trade_with_america(int nation)
+    {
+        nation_info[nation].trade[kAmerica] = 1;
+        nation_info[kAmerica].trade[nation] = 1;
+    }
+
+    /// Britain blocks the American trade of Spain, its enemy, and the die shows `roll`, 1..6.
+    void block_spain(int roll)
+    {
+        game_state.current_nation = kBritain;
+        nation_info[kSpain].relation[kBritain] = RELATION_WAR;
+        nation_info[kBritain].relation[kSpain] = RELATION_WAR;
+        trade_with_america(kSpain);
+        nation_info[kSpain].american_trade = 7;
+        // The action takes its target from the selected area, so Paris is handed to Spain before
+        // it is selected.
+        ainfo[kParis].nation = kSpain;
+        select(kParis);
+        script_dice({roll - 1});
+        run("denyusatrade");
+    }
+
+    /// The number of American trade rolls among the headlines, whatever their dice.
+    static int rolls_reported()
+    {
+        const std::vector<std::string> lines = headlines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("American Trade Roll: ", 0) == 0;
+        }));
+    }
+};
+
+class AmericanTradeRoll : public AmericanTrade, public ::testing::WithParamInterface<TradeRollCase> {};
 
 // From 1811 war follows when the roll is below the blocked count plus one, and before that when it
 // is below the count itself. With one nation blocked, a roll of 1 gives war in 1811 (1 < 2) but
@@ -258,8 +297,7 @@
     nation_info[kAmerica].blocked_nations = c.blocked;
     // Spain trades with America so that the end of that trade can be seen: the entries go to 0
     // with the war and stay 1 without it.
-    nation_info[kSpain].trade[kAmerica] = 1;
-    nation_info[kAmerica].trade[kSpain] = 1;
+    trade_with_america(kSpain);
     // The scripted dice count from 0, so a die that should show 1 is scripted as 0.
     script_dice({c.roll - 1});
     american_trade_roll();
@@ -270,37 +308,77 @@
     EXPECT_EQ(at_war(kAmerica, kBritain), c.war);
     EXPECT_EQ(has_headline("Great Britain and United States Are Now AT WAR!"), c.war);
     EXPECT_EQ(nation_info[kSpain].trade[kAmerica], c.war ? 0 : 1);
+    EXPECT_EQ(nation_info[kAmerica].trade[kSpain], c.war ? 0 : 1);
+    EXPECT_EQ(rolls_reported(), 1);
 }
 
 // The cases sit on both sides of each limit. In 1810 with two blocked, a roll of 1 gives war and a
-// 2 does not; in 1812 the same 2 does, since 2 < 3.
+// 2 does not; in 1812 the same 2 does, since 2 < 3. With six blocked the limit reaches the top of
+// the die: a 6 keeps the peace in 1810 and no die keeps it from 1811.
 INSTANTIATE_TEST_SUITE_P(DiplomacyActions, AmericanTradeRoll,
                          ::testing::Values(TradeRollCase{1810, 1, 1, false}, TradeRollCase{1811, 1, 1, true},
                                            TradeRollCase{1811, 2, 1, false}, TradeRollCase{1810, 1, 2, true},
-                                           TradeRollCase{1810, 2, 2, false}, TradeRollCase{1812, 2, 2, true}));
-
-TEST_F(DiplomacyActions, BritainBlockingAnEnemysAmericanTradeTakesItsIncomeAndRollsOnce)
-{
-    game_state.current_nation = kBritain;
-    nation_info[kSpain].relation[kBritain] = RELATION_WAR;
-    nation_info[kBritain].relation[kSpain] = RELATION_WAR;
-    nation_info[kSpain].trade[kAmerica] = 1;
-    nation_info[kAmerica].trade[kSpain] = 1;
-    nation_info[kSpain].american_trade = 7;
-    // The action takes its target from the selected area, so Paris is handed to Spain before it is
-    // selected.
-    ainfo[kParis].nation = kSpain;
-    select(kParis);
-    // A scripted 5 is a die of 6, too high for war with one nation blocked.
-    script_dice({5});
-    run("denyusatrade");
+                                           TradeRollCase{1810, 2, 2, false}, TradeRollCase{1812, 2, 2, true},
+                                           TradeRollCase{1812, 3, 2, false}, TradeRollCase{1810, 5, 6, true},
+                                           TradeRollCase{1810, 6, 6, false}, TradeRollCase{1811, 6, 6, true}));
+
+TEST_F(AmericanTrade, BritainBlockingAnEnemysAmericanTradeTakesItsIncomeAndRollsOnce)
+{
+    // A die of 6 is too high for war with one nation blocked.
+    block_spain(6);
     EXPECT_TRUE(has_headline("Great Britain Is Blocking American Trade To Spain!"));
     // The 7 of Spain's American trade moves to Britain: 47 and 33 are 40 plus 7 and 40 less 7.
     EXPECT_EQ(nation_info[kBritain].money, 47);
     EXPECT_EQ(nation_info[kSpain].money, 33);
     EXPECT_EQ(nation_info[kAmerica].blocked_nations, 1);
     EXPECT_EQ(nation_info[kSpain].trade[kAmerica], 0);
+    EXPECT_EQ(nation_info[kAmerica].trade[kSpain], 0);
     EXPECT_TRUE(has_headline("American Trade Roll: 6  Blocked Nations: 1"));
+    EXPECT_EQ(rolls_reported(), 1);
+}
+
+class BlockadeRoll : public AmericanTrade, public ::testing::WithParamInterface<TradeRollCase> {};
+
+TEST_P(BlockadeRoll, ABlockadeLeadsToWarByTheSameLimitAndTheWarEndsTheTradeOfOthersToo)
+{
+    const TradeRollCase c = GetParam();
+    game_state.year = c.year;
+    // France is not blocked, so its trade can end through the war alone.
+    trade_with_america(kFrance);
+    block_spain(c.roll);
+    EXPECT_TRUE(has_headline("American Trade Roll: " + std::to_string(c.roll) +
+                             "  Blocked Nations: " + std::to_string(c.blocked)));
+    EXPECT_EQ(at_war(kBritain, kAmerica), c.war);
+    EXPECT_EQ(at_war(kAmerica, kBritain), c.war);
+    EXPECT_EQ(nation_info[kSpain].trade[kAmerica], 0);
+    EXPECT_EQ(nation_info[kFrance].trade[kAmerica], c.war ? 0 : 1);
+    EXPECT_EQ(nation_info[kAmerica].trade[kFrance], c.war ? 0 : 1);
+}
+
+// The blocked count is 1 in each case, since Spain is the one nation that the setup blocks.
+INSTANTIATE_TEST_SUITE_P(DiplomacyActions, BlockadeRoll,
+                         ::testing::Values(TradeRollCase{1810, 1, 1, false}, TradeRollCase{1811, 1, 1, true},
+                                           TradeRollCase{1811, 2, 1, false}));
+
+TEST_F(AmericanTrade, NoRollIsMadeWithoutABlockedNationOrDuringAWarWithBritain)
+{
+    // No die is scripted, because a draw that is not taken would stay in the queue.
+    game_state.year = 1811;
+    trade_with_america(kSpain);
+    nation_info[kAmerica].blocked_nations = 0;
+    american_trade_roll();
+    EXPECT_EQ(rolls_reported(), 0);
+    EXPECT_FALSE(at_war(kBritain, kAmerica));
+    EXPECT_EQ(nation_info[kSpain].trade[kAmerica], 1);
+
+    // With six blocked any die would mean war, so a roll made here could not pass unseen.
+    nation_info[kAmerica].blocked_nations = 6;
+    nation_info[kBritain].relation[kAmerica] = RELATION_WAR;
+    nation_info[kAmerica].relation[kBritain] = RELATION_WAR;
+    american_trade_roll();
+    EXPECT_EQ(rolls_reported(), 0);
+    EXPECT_FALSE(has_headline("Great Britain and United States Are Now AT WAR!"));
+    EXPECT_EQ(nation_info[kSpain].trade[kAmerica], 1);
 }
 
 // Every action that reads the selected area refuses with a beep, and
